The address test's table is harder to read than it should be. Rows that expect a refusal still end in a 0 and two false values that mean nothing, and a comment has to explain that they are fillers. Accepted rows also spell out settings that merely stay off. A reader cannot tell at a glance which values are expectations.

Make each row state its query, its message and only as many further values as its expectation needs. Every address, expected message and expected setting must stay exactly as it is today, so that the test checks as much as before.

AddressCase describes accepted and refused addresses with one struct, but only its last member, challenges, has a default initializer. The members m00, fit and explore have none, so by convention each row writes them out. For a refused address there is nothing to write: the comment above the struct says such a row is judged by its message alone and calls the values after the message fillers. The row for "?colour=red" therefore carries 0, false, false, which looks just like the real expectation in the row for "?matrix=0,1,0,-1,0,0,0,0,1", where 0 is the matrix's first number.

The struct already contains the remedy in a small form. The challenges member is defaulted so that rows may leave it out, and most of them do. I extend that to the other result members: m00 defaults to -2, and fit, explore and challenges default to false. The value -2 is the right default because the struct's own comment gives it as m00 where the address holds no matrix, and it is also the first entry of the matrix that the program documents for its design scene. The defaults together then describe an address that changes none of these settings, which is what the rows for "" and "?" expect.

I considered two tables, one for accepted and one for refused addresses. That would separate the two meanings fully, but it needs a second struct and a second loop, and it would pull apart neighbours such as "?challenges&explore" and "?challenges=3", which read well side by side. Designated initializers are another option, since the program's headers already use C++20's defaulted comparisons. However, C++ does not allow them to be mixed with positional values in one list, so every row would have to name its query and error too. Trailing defaults keep the rows short and need no new machinery.

Two examples show that the data does not change. Today the row for "?matrix=1e%2B2+0+0+0+1+0+0+0+1" gives "", 100, false, false, and challenges takes its default. With the new defaults it gives "" and 100, and aggregate initialization fills in false for fit, explore and challenges, so the resulting AddressCase has the same values. The row for "" now gives only its query and the empty message, and its m00 still becomes -2 with all three flags false.

A refused row does differ in one stored value. The row for "?matrix=1,2" currently holds m00 as 0, and it will hold -2 once it ends at its message. That is harmless as long as the loop compares m00 only for accepted rows, which is what the comment about fillers promises. The expected message, "--matrix \"1,2\": needs 9 numbers, got 2", keeps its exact text, as do the messages of the other refused rows.

Positional initialization limits what can be left out, because only trailing values may go. The row for "?lang=de&fit" still has to write -2 in order to reach fit, and "?challenges&explore" still writes false for fit before its two true values. I accept that, since those values are real expectations of accepted rows. The error member stays without a default on purpose: an accepted row should say so with an explicit "", and a forgotten message would otherwise be a null pointer or, with a default, a silent acceptance.

The comments have to follow. The sentence about fillers becomes false, so the text above the struct now gives the rule for leaving out trailing fields and says that a refused row ends with its message. The remark that singles out challenges as the defaulted member goes too, because it no longer stands apart. Nothing new needs pinning down: the same addresses are read and the same results are expected, so the existing test is its own check, and it should pass against the program unchanged.

@@ -5,46 +5,41 @@
 
 namespace {
 
-// One address and what reading it should give. A refused row is judged by its message alone, so
-// the 0 and false after that text are fillers.
+// One address and what reading it should give. A row leaves out the trailing fields that equal
+// their defaults. A refused row is judged by its message alone, so it ends with that message.
 struct AddressCase {
     const char* query;
     const char* error; // empty: accepted
     // It is -2 where the address gives no matrix. In the other accepted rows it shows the
     // decoding: a bare + is a space but %2B is a plus sign, so 1e%2B2 is read as 1e+2, which is
     // 100, and %31 is the digit 1.
-    double m00;        // the matrix's first number when accepted
-    bool fit, explore;
-    // Defaulted so that rows may leave it out; the challenges&explore row is the one that sets it.
-    bool challenges = false;
+    double m00 = -2;   // the matrix's first number when accepted
+    bool fit = false, explore = false, challenges = false;
 };
 
 TEST(PageAddress, SettingsAreDecodedAndReadAsOptions) {
     const AddressCase cases[] = {
-        {"", "", -2, false, false},
-        {"?", "", -2, false, false},
-        {"?matrix=0,1,0,-1,0,0,0,0,1", "", 0, false, false},
-        {"?matrix=0.5+1+0;+-1+0+0;+0+0+1&fit", "", 0.5, true, false},
-        {"?matrix=1e%2B2+0+0+0+1+0+0+0+1", "", 100, false, false},
+        {"", ""},
+        {"?", ""},
+        {"?matrix=0,1,0,-1,0,0,0,0,1", "", 0},
+        {"?matrix=0.5+1+0;+-1+0+0;+0+0+1&fit", "", 0.5, true},
+        {"?matrix=1e%2B2+0+0+0+1+0+0+0+1", "", 100},
         {"?matrix=%31+0+0+0+1+0+0+0+1&&explore", "", 1, false, true},
         {"?fit=&explore=", "", -2, true, true},
-        {"?matrix=1%2", "--matrix \"1%2\": \"1%2\" is not a number", 0, false, false},
-        {"?matrix=1,2", "--matrix \"1,2\": needs 9 numbers, got 2", 0, false, false},
-        {"?colour=red", "unknown setting --colour=red", 0, false, false},
-        {"?explore=yes", "unknown setting --explore=yes", 0, false, false},
+        {"?matrix=1%2", "--matrix \"1%2\": \"1%2\" is not a number"},
+        {"?matrix=1,2", "--matrix \"1,2\": needs 9 numbers, got 2"},
+        {"?colour=red", "unknown setting --colour=red"},
+        {"?explore=yes", "unknown setting --explore=yes"},
         {"?challenges&explore", "", -2, false, true, true},
-        {"?challenges=3", "unknown setting --challenges=3", 0, false, false},
-        {"?show=labels,grid&fit", "", -2, true, false},
+        {"?challenges=3", "unknown setting --challenges=3"},
+        {"?show=labels,grid&fit", "", -2, true},
         {"?show=sparkles",
          "--show \"sparkles\": \"sparkles\" is not an overlay; the overlays are labels, grid, "
-         "basis, area, eigen, steps, or all",
-         0, false, false},
-        {"?fit&window=0+1+0+1", "--window and --fit cannot be given together", 0, false, false},
-        {"?lang=de&fit", "", -2, true, false},
-        {"?lang=nl", "lang: unknown language \"nl\"; the languages are en, de, fr, es, pt_BR, it",
-         0, false, false},
-        {"?lang=", "lang: unknown language \"\"; the languages are en, de, fr, es, pt_BR, it", 0,
-         false, false},
+         "basis, area, eigen, steps, or all"},
+        {"?fit&window=0+1+0+1", "--window and --fit cannot be given together"},
+        {"?lang=de&fit", "", -2, true},
+        {"?lang=nl", "lang: unknown language \"nl\"; the languages are en, de, fr, es, pt_BR, it"},
+        {"?lang=", "lang: unknown language \"\"; the languages are en, de, fr, es, pt_BR, it"},
     };
     for (const AddressCase& c : cases) {
         const TPageStart start = ReadPageAddress(c.query);
